When the application quits while several jobs run, the launcher stops the children one after another: the second is told to stop only once the first has ended, and each may use its full grace period. With a few slow children, quitting takes a multiple of that period.

All running children should be told at once, so that their grace periods overlap. A child's grace period should count from the first request to stop it, even if that came before quitting. Children then report their end as they finish, not in start order. Destroying the launcher should likewise kill all children before waiting for any.

StopAllAndWait handles one child at a time. It takes the first entry of children_, calls Terminate on it, blocks in waitForFinished for up to kStopGrace, kills the process if that wait fails, calls finish, and only then looks at the next entry. The second child does not learn that it should stop until the first one is gone. The time to quit is therefore the sum of the children's stop times, although nothing about the children requires them to stop in sequence.

Two children that ignore SIGTERM show the cost. Under the present lines the first is told at 0 s and killed at about 2 s, and the second is told at about 2 s and killed at about 4 s. If both are told at 0 s, both can be killed at about 2 s. Two cooperative children that each need 1.5 s to clean up take about 3 s today and would take about 1.5 s side by side. The GUI program calls StopAllAndWait for its own end, so this is time in which the user waits for the application to go away.

There is a second, smaller oddity in the same place. Terminate returns early for a child that is already stopping, but StopAllAndWait still gives that child a fresh 2 s. The kill that Terminate schedules with QTimer::singleShot does not help, because waitForFinished blocks without running the event loop. A child that was told to stop 1.5 s before quitting is thus killed about 3.5 s after the first request, while the constant's comment promises one grace period. Once the waiting is reorganised, each child needs a known moment at which its own period ends, and this case is then settled by the same value.

The simplest fix would be to call Terminate on every child first and keep the sequential waits with one common deadline. I do not want that, because waitForFinished serves the pipes of its own process only. While the launcher waits for the first child, a second one that writes a lot during its clean-up can fill its pipe and block. If the first child uses up the whole period, the second is killed although it was only waiting for us to read. Today it gets its own wait, in which its output is read, so that variant would make some children worse off.

Running a nested QEventLoop until children_ is empty would serve all the pipes and let the timers fire. It would also deliver every other event of the application in the middle of quitting, such as clicks and repaints, and callers of a function that blocks today probably do not expect that. I prefer to stay with waitForFinished and give the children short waits in turn.

So StopAllAndWait works in rounds. A round first goes through children_, tells each child to stop, kills those whose grace period is over, and notes the ids. Then it gives each noted child a short wait, during which QProcess reads that child's output and notices its end. The loop goes on until children_ is empty, as it does now, and this matters because an onFinished handler may start another child. Such a child is picked up by the next round and gets its own grace period.

The length of a single wait should depend on the number of children. With a fixed wait of 20 ms, ten children would make a round of 200 ms, and a kill could come that much too late. I divide kStopRound, which is 20 ms, by the number of children in the round, with 1 ms as the lower limit. One child gets waits of 20 ms, four children get 5 ms each, and beyond 20 children a round grows by 1 ms per child. This is light polling, and it lasts only as long as the stopping does.

The stop request itself moves into Child, as stop(). It sets stopping, records killAt as the current steady_clock time plus kStopGrace, sends SIGTERM and schedules the timer. It does nothing on a second call, so killAt always belongs to the first request. Terminate becomes a lookup followed by stop(), and for its callers it does what it did before, including the timer that goes with the process object. The steady clock is the right one here, since a change of the wall clock must not shorten or lengthen the period.

The kill needs a flag besides the time. If the waiting loop asked the clock again, a period could run out between the two loops of a round, and the launcher would then wait without a short limit for a process that nobody has killed. With killed set in killWhenOverdue, only a process that really got SIGKILL gets the long wait. That wait is the plain waitForFinished() that already follows a kill today, and finish(id) comes after it as now, so a process that does not go even then is still reported.

The waiting loop has to be careful about lifetimes. The end of a process is signalled from within waitForFinished, which probably leads to finish and removes the Child from the map, and a handler may have ended other children as well. I therefore collect the ids up front, look each one up again just before its wait, skip the ones that are gone, and do not use the Child after the wait. finish(id) is given only the id, and the present code already calls it after a wait that may have reported the end.

A child whose process is not running at all, for instance because its command line gave no program to start, needs its own branch. No signal will come for it, and the short wait returns at once, so the loop would spin on it. When state() is QProcess::NotRunning, the launcher calls finish(id) directly. The same branch covers killed children, because waitForFinished() returns immediately for a process that is not running. stopping is already set by then, so the child is still marked as stopped.

One difference is visible to callers. Today the ends are reported in the order of the ids, because the loop always takes the first entry. With overlapping waits, a quick child is reported before a slow one that was started earlier. I consider that right, since it is also how ends arrive in normal running, and holding back results just to sort them would serve nobody. Whether a handler relies on the old order still has to be checked, although the interface in process_launcher.h promises none.

The destructor has a milder form of the same problem: it kills a child, waits for it, deletes the process object, and then goes to the next one. SIGKILL usually takes effect quickly, but a large process can need a moment to be torn down, and these moments add up. Killing all children in one loop, then waiting and deleting in a second one, lets them overlap. The signals are disconnected in the first loop, so the waits in the second cannot call back into the launcher.

A test should start two children that ignore SIGTERM, call StopAllAndWait, and check that both end with stopped set and that the call takes clearly less than two grace periods. Another should call Terminate on such a child, let part of the period pass and then call StopAllAndWait, expecting the kill about 2 s after the first request. It is also worth covering a child that writes more than a pipe holds after SIGTERM while another one ignores the signal, an empty command line, and an onFinished handler that starts a further child.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace cantova::ui::qt {
 
@@ -16,6 +18,10 @@
 
 // How long a child told to stop may take to clean up before it is killed.
 constexpr std::chrono::seconds kStopGrace{2};
+
+// While all children are being stopped, each is waited for in turn; how long one round over all
+// of them takes, shared out among them.
+constexpr std::chrono::milliseconds kStopRound{20};
 
 // QProcess says why a start failed only in words, which end with the system's text for the errno.
 int StartErrorOf(const QString& errorText) {
@@ -39,6 +45,10 @@
     jobs::ErrorOutputTail errorTail;
     bool started = false;
     bool stopping = false;
+    // Killed by killWhenOverdue: its end is only a matter of the system getting to it.
+    bool killed = false;
+    // When the grace period ends; set once the process is stopping.
+    std::chrono::steady_clock::time_point killAt;
 
     void readOutput() {
         const QByteArray chunk = process.readAllStandardOutput();
@@ -48,6 +58,24 @@
     void readErrors() {
         const QByteArray chunk = process.readAllStandardError();
         errorTail.feed({chunk.constData(), static_cast<std::size_t>(chunk.size())});
+    }
+    // Tells the process to stop. Only the first call counts: the grace period runs from there.
+    void stop() {
+        if (stopping) {
+            return;
+        }
+        stopping = true;
+        killAt = std::chrono::steady_clock::now() + kStopGrace;
+        process.terminate();
+        // The timer goes with the process object, so it cannot fire on a later job.
+        QTimer::singleShot(kStopGrace, &process, &QProcess::kill);
+    }
+    // Does the timer's work while the launcher waits without an event loop, where no timer fires.
+    void killWhenOverdue() {
+        if (stopping && !killed && std::chrono::steady_clock::now() >= killAt) {
+            killed = true;
+            process.kill();
+        }
     }
     jobs::LaunchResult result() {
         readOutput();
@@ -76,6 +104,9 @@
     for (auto& [id, child] : children_) {
         QObject::disconnect(&child->process, nullptr, this, nullptr);
         child->process.kill();
+    }
+    // Waited for only now that all are killed, so that they go side by side.
+    for (auto& [id, child] : children_) {
         child->process.waitForFinished();
         delete &child->process;
     }
@@ -140,27 +171,41 @@
 
 void QtProcessLauncher::Terminate(jobs::ProcessId process) {
     const auto found = children_.find(process);
-    if (found == children_.end() || found->second->stopping) {
-        return;
-    }
-    Child* child = found->second.get();
-    child->stopping = true;
-    child->process.terminate();
-    // The timer goes with the process object, so it cannot fire on a later job.
-    QTimer::singleShot(kStopGrace, &child->process, &QProcess::kill);
+    if (found != children_.end()) {
+        found->second->stop();
+    }
 }
 
 void QtProcessLauncher::StopAllAndWait() {
+    // An onFinished may start another child: the next round stops that one too.
     while (!children_.empty()) {
-        const jobs::ProcessId id = children_.begin()->first;
-        Child* child = children_.begin()->second.get();
-        Terminate(id);
-        if (!child->process.waitForFinished(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace).count()))) {
-            child->process.kill();
-            child->process.waitForFinished();
-        }
-        finish(id);
+        // All are told to stop before any is waited for, so that their grace periods overlap.
+        std::vector<jobs::ProcessId> round;
+        for (const auto& [id, child] : children_) {
+            child->stop();
+            child->killWhenOverdue();
+            round.push_back(id);
+        }
+        // Short waits in turn: a wait reads the output of its own process only, and a child
+        // whose output nobody reads may hang in its clean-up.
+        const int turn = std::max(
+            1, static_cast<int>(kStopRound.count()) / static_cast<int>(round.size()));
+        for (const jobs::ProcessId id : round) {
+            // A wait may report the end of its child, and the handler may end others: each is
+            // looked up anew, and not used after its wait.
+            const auto found = children_.find(id);
+            if (found == children_.end()) {
+                continue;
+            }
+            QProcess& process = found->second->process;
+            if (found->second->killed || process.state() == QProcess::NotRunning) {
+                // For a process that never ran the wait returns at once, and no signal comes.
+                process.waitForFinished();
+                finish(id);
+            } else {
+                process.waitForFinished(turn);
+            }
+        }
     }
 }
 
